When an action fails, reportFailure() puts the whole failure text in the snack bar, however long it is. A panel that answers with a page of markup floods a message meant to be read in four seconds. Show over-long failure texts as one line of at most 200 characters, visibly cut when shortened; leave shorter texts as they are.

reportFailure() awaits funnelError() and, if there is a text and the model is still alive, hands that text unchanged to showMessage() with MessageTone::error. The funnel only removes "Exception: " from the thrown text, so the length is whatever the failing operation supplied. A panel's refusal is normally one sentence, but an exception can also carry a multi-line server answer. The snack bar shows one message at a time for 4000 ms by default, and nobody reads thousands of characters in that time.

I shorten the text in reportFailure(), not in showMessage() or in the funnel. showMessage() also carries texts that view models compose themselves, such as the refresh notice, and those should arrive exactly as written. The funnel also supplies the error text that a page keeps after a failed load, where there is probably more room. Extending the duration for long texts is the other option, but it would leave a wall of text on screen for longer and break the documented 4 s for failures.

The limit is 200 UTF-16 units, including the ellipsis. A text within the limit is returned untouched, so "Balance too low", at 15 units, reaches the snack bar exactly as it does now. A longer text first has its line breaks and runs of whitespace collapsed, because indentation often makes up much of a long answer. If the result then fits, it is shown whole, without an ellipsis. A 5000-unit answer with no whitespace is passed on in full today; under the new rule it becomes its first 199 units plus an ellipsis.

The cut can fall between the two halves of a surrogate pair, for example inside an emoji, so a trailing high surrogate is dropped. A space left at the cut is trimmed, so the ellipsis follows the last word directly. In both cases the result is slightly shorter than 200 units. Tests should pin down a text of exactly 200 units staying unchanged, one of 201 units without whitespace ending in the ellipsis at 200 units, a long text that fits once its whitespace is collapsed, and a cut inside a surrogate pair. The check of alive before showMessage() stays as it is, and the new helper uses only the text, not the model.

@@ -10,6 +10,26 @@
 
 #include "providers/actions/ui_actions.h"
 #include "pagekit/panelkit/error_funnel.h"
+
+namespace {
+// The longest failure text handed to the snack bar, in UTF-16 units, the ellipsis included.
+constexpr qsizetype kFailureTextLimit = 200;
+
+// A text over the limit as one line, cut with an ellipsis if it is still too long; others unchanged.
+QString shortFailureText(const QString &text)
+{
+    if (text.size() <= kFailureTextLimit)
+        return text;
+    QString line = text.simplified();
+    if (line.size() <= kFailureTextLimit)
+        return line;
+    line.truncate(kFailureTextLimit - 1);
+    // The cut may have split a surrogate pair.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line.trimmed() + QChar(0x2026);
+}
+} // namespace
 
 // The panel is resolved once, here; a later setPanelApi() does not reach an existing model.
 PanelViewModel::PanelViewModel(PanelApi *api, QObject *parent) : QObject(parent), m_api(api ? api : panelApi())
@@ -63,7 +83,7 @@
     // No text means nothing to show, as for a lost session. alive is tested first, since
     // showMessage() reads the model.
     if (text && alive)
-        showMessage(*text, MessageTone::error);
+        showMessage(shortFailureText(*text), MessageTone::error);
 }
 
 QCoro::Task<PanelViewModel::LoadResult> PanelViewModel::load(bool &loading, std::optional<QString> &error, std::function<QCoro::Task<>(PanelApi &)> work)
